SFTP transfers over slow links show progress in long jumps. The stream moves 1 MiB at a time and the caller can count none of it until the whole block is through, so at 200 KiB/s the display stands still for about five seconds between steps and looks hung. Make streamed uploads and downloads let the caller count bytes roughly once a second on such links, as far as round trips sensibly allow. Fast links should still move full 1 MiB blocks, though an upload may begin with smaller steps. Failure handling and the bytes transferred must stay the same.

Both directions use one fixed unit, `kBlockSize`, which is 1 MiB. `SendBlock` takes the smaller of that and `unsent_`, reads it from the local file, passes it to a single `file_->Write` and only then raises `sent_`. `NextBlock` loops over `file_->Read` until `filled` reaches `kBlockSize` or the file ends. In both cases nothing of a block becomes countable before all of it has moved.

On a fast link that is invisible, and the comment above the constant explains why the block is so large: the read-ahead of libssh2 follows the size of the buffer it is given. On a slow link the same constant becomes a long silence. At 200 KiB/s one block takes 1024 / 200, or about 5.1 seconds, and at 50 KiB/s it takes over 20 seconds. The session keeps the window responsive during its waits, but the caller has no new number to show.

Simply choosing a smaller constant is the obvious alternative, and the existing comment argues against it: 256 KiB blocks reached about 100 MB/s on loopback where 1 MiB reached about 150 to 185. The limit I want is therefore one of time, with size remaining the upper bound. I take one second as `kBlockTime`, which is frequent enough for a progress display and far longer than a full block needs on a quick network.

The two directions need different treatment, because their calls behave differently. A download already arrives through repeated `Read` calls, each of which returns what it has, so the loop can stop between two of them once the second is over. The following block starts with a full 1 MiB buffer again, so the read-ahead gets its whole range back. No size has to be remembered from one download block to the next.

An upload hands over its whole block in one `Write` that must take every byte, so there is no point inside it at which to stop. Cutting each block into small writes would probably cost a wait for the server's answers per piece, which is the loss the large block avoids. Instead I time each block and choose the size of the next from that. A block that took half a second or less is doubled; otherwise the size is scaled towards one second, always between 64 KiB and `kBlockSize`.

That size has to survive between calls. `buffer_` is already a member that persists and is resized for every block, so its length can carry the information: between blocks it is as long as the next block should be. `SendFrom` sets it to 64 KiB, and `SendBlock` sends the smaller of that length and `unsent_`. The class needs no further state, and its declaration stays as it is.

Take an upload of 10 MiB at a steady 200 KiB/s, ignoring latency. Today the first block is 1 MiB and `sent_` moves from 0 to 1048576 after about 5.1 seconds. With the timed sizes the first block is 64 KiB and takes 0.32 seconds, so the next is 128 KiB. That one takes 0.64 seconds, which scales to about 200 KiB, and from there each block takes about one second. On a link where every block finishes within half a second, the sizes go 64, 128, 256 and 512 KiB, and the fifth block is the full 1 MiB.

For a download at the same rate, the present loop keeps going until 1 MiB has gathered, again about 5.1 seconds. The timed loop returns after the first `Read` that ends past the one-second mark, with roughly 200 KiB in `block_`. A single `Read` that itself waits longer than a second is not interrupted; whatever it brings ends the block, so a block is never empty unless the file has ended or the read failed.

That last property matters, because an empty `block_` means the end of the file to the rest of the stream. I check the clock only after a `Read` has returned, so a time-limited block holds at least one byte. `at_end_` becomes true only when a `Read` answers 0, exactly as now. If the time runs out just as the last byte arrives, `at_end_` stays false, and the next `NextBlock` gets 0 and produces the empty block then. A failed read still discards the partial block and goes through `remote_.Failed()`.

On the upload side the failure rules stay put. A `size` of 0 or a short `ReadFully` still sets `local_failed_`, and a failed `Write` still returns `remote_.Failed()`. The scaling has a few corners: a duration of zero never reaches the division, since anything up to half a second takes the doubling branch, and a sudden slowdown is answered in one step, because a 1 MiB block that took 5 seconds makes the next about 205 KiB. Time that the window spends on its own events inside a wait counts as well; at worst it shrinks one block, and the doubling recovers that.

The 64 KiB floor is a compromise. At 50 KiB/s an upload block still takes about 1.3 seconds, which misses the target slightly but beats 20 seconds by a wide margin. Going lower would let round trips dominate. Starting at the floor costs a fast upload only four smaller blocks, 960 KiB in total, before it runs at full size. The local file may now receive download blocks shorter than 1 MiB before the last one; `LocalDownload::Write` takes the file's next bytes in order and gathers small pieces itself, so this is probably harmless, but I want to confirm it with a slow download.

A test can pin down the first upload step without any throttling: with a file larger than 64 KiB, `AwaitSent(1)` should leave `Ready()` at 65536, where today it gives 1048576 for a file of at least 1 MiB. A download through a throttled server should let `Ready()` advance well before 1 MiB has come, and the received file should match byte for byte. A file that grows during the download should still end in `kSourceChanged`, and an upload whose local file shrinks should still report `LocalFailed()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "ftp/inet/local_download.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
-// Large enough that libssh2 keeps several requests in flight and the
-// caller's pieces rarely wait; small enough that memory stays flat.
+using Clock = std::chrono::steady_clock;
+
+// How long a block should take at most. The caller can count nothing of a
+// block under way, so on a slow link full blocks would leave its progress
+// standing for many seconds; a fast link never gets near this.
+constexpr std::chrono::milliseconds kBlockTime{1000};
+
+// An upload's first block, and the least its blocks shrink to on a slow
+// link: smaller ones would spend most of their time on round trips.
+constexpr size_t kSmallestBlock = 64 * 1024;
+
+// The largest block: large enough that libssh2 keeps several requests in
+// flight and the caller's pieces rarely wait; small enough that memory
+// stays flat.
 // libssh2 reads ahead only as far as the buffer it is given, which shrinks
 // as a block fills: with 256 KiB blocks a download on loopback reached about
 // 100 MB/s, with 1 MiB about 150-185, with 2 MiB no more.
@@ -33,6 +46,35 @@
   return static_cast<ssize_t>(done);
 }
 
+// The size of an upload's next block, after one of `size` bytes that took
+// `took`: as much as should go in kBlockTime, but no more than double, so
+// that one quick block does not promise too much.
+size_t NextBlockSize(size_t size, Clock::duration took) {
+  if (took <= kBlockTime / 2) return std::min(size * 2, kBlockSize);
+  const double share = std::chrono::duration<double>(kBlockTime) / took;
+  const auto next = static_cast<size_t>(static_cast<double>(size) * share);
+  return std::clamp(next, kSmallestBlock, kBlockSize);
+}
+
+// Fetches the next bytes of `file` into `block`: a full block, or what has
+// come once kBlockTime is over, which is at least one byte. The clock may
+// cut a download's block short at no cost: the next one gives libssh2 a
+// whole buffer to read ahead into again. `atEnd` tells whether the file
+// ended; false on failure, with `block` left empty.
+bool FillBlock(SftpFile& file, std::string& block, bool& atEnd) {
+  const Clock::time_point start = Clock::now();
+  block.resize(kBlockSize);
+  size_t filled = 0;
+  int64_t got = 0;
+  do {
+    got = file.Read(block.data() + filled, kBlockSize - filled);
+    if (got > 0) filled += static_cast<size_t>(got);
+  } while (got > 0 && filled < kBlockSize && Clock::now() - start < kBlockTime);
+  atEnd = got == 0;
+  block.resize(got < 0 ? 0 : filled);
+  return got >= 0;
+}
+
 }  // namespace
 
 const Error& SftpStream::error() const { return remote_.error(); }
@@ -40,6 +82,7 @@
 void SftpStream::SendFrom(int fd, int64_t length) {
   fd_ = fd;
   unsent_ = length;
+  buffer_.resize(kSmallestBlock);
 }
 
 bool SftpStream::AwaitSent(int64_t bytes) {
@@ -50,9 +93,11 @@
 
 // The local file must hold every byte it was said to hold: one that shrank
 // meanwhile fails the transfer rather than arriving short.
+// Between blocks, buffer_ is as long as the next one should be.
 bool SftpStream::SendBlock() {
-  const size_t size = static_cast<size_t>(std::min<int64_t>(kBlockSize, unsent_));
-  buffer_.resize(size);
+  const Clock::time_point start = Clock::now();
+  const auto planned = static_cast<int64_t>(buffer_.size());
+  const size_t size = static_cast<size_t>(std::min(planned, unsent_));
   if (size == 0 || ReadFully(fd_, buffer_.data(), size) != static_cast<ssize_t>(size)) {
     local_failed_ = true;
     return false;
@@ -60,6 +105,7 @@
   if (!file_->Write(buffer_.data(), size)) return remote_.Failed();
   sent_ += static_cast<int64_t>(size);
   unsent_ -= static_cast<int64_t>(size);
+  buffer_.resize(NextBlockSize(size, Clock::now() - start));
   return true;
 }
 
@@ -100,22 +146,7 @@
   if (!block_.empty() && !HandOver()) return false;
   if (at_end_) return true;
   block_ = std::exchange(spare_, {});
-  block_.resize(kBlockSize);
-  size_t filled = 0;
-  while (filled < kBlockSize) {
-    const int64_t got = file_->Read(block_.data() + filled, kBlockSize - filled);
-    if (got < 0) {
-      block_.clear();
-      return remote_.Failed();
-    }
-    if (got == 0) {
-      at_end_ = true;
-      break;
-    }
-    filled += static_cast<size_t>(got);
-  }
-  block_.resize(filled);
-  return true;
+  return FillBlock(*file_, block_, at_end_) || remote_.Failed();
 }
 
 // A download is whole only when nothing follows the bytes read: a file that
